The workspace command tests leave two cancellations uncovered. When the user refuses to close the documents, nothing checks that texts and maps already in the window survive. Cancelling the save dialog is not tested either. Cover both, because a cancelled command must not cost the user work.

The checks that end the loop over the opening cases expect an empty source map and a source text length of 0. They prove that no file is loaded into an empty window. They cannot prove that existing contents survive, because a window wrongly cleared after a refused close passes them as well. For saving, the failing write is followed directly by the temporary-file test, so a cancelled save dialog has no case of its own beside it.

For opening, I want one separate window after the loop, not filled windows throughout the table. In the other cases the close is accepted, so empty panes are the right expectation there, and mixing both expectations would need a condition inside the loop. The new window holds the text "unsaved" in the source pane and SampleMap(0) as its translation map, and it refuses to close. The dialog still offers good.ort, so a command that ignores the refusal has a valid file to load.

With that window, OpenWorkspace must return false and the log must be exactly "close;". If the command cleared the panes after the refusal, the present checks would still see length 0 and pass, while the new comparison would find an empty document instead of "unsaved" and fail. The translation pane starts empty and must stay at length 0, which also catches a partial load.

For saving, leaving saveAnswer unset stands for the cancelled dialog. SaveWorkspace promises true only when the file is written, so the result must be false and the panes must stay modified. I also expect an empty log. Message 131 belongs to a failed write, and a cancellation is the user's own choice, so reporting an error would be wrong. Redrawn captions would suggest that the panes' state had changed. That silence is my reading of the interface, and it matches how a cancelled open dialog is treated.

@@ -176,6 +176,18 @@
     EXPECT_TRUE(window.sourceMap.Empty()) << c.what;
     EXPECT_EQ(window.source.TextLength(), 0) << c.what;
   }
+
+  // Empty panes cannot show a loss, so the refused closing is repeated with contents in the window.
+  FakeWindow busy;
+  busy.source.SetDocument(DocumentFromPlainText(u"unsaved"));
+  busy.translationMap = SampleMap(0);
+  busy.closeAnswer = false;
+  busy.openAnswer = folder + "good.ort";
+  EXPECT_FALSE(OpenWorkspace(busy));
+  EXPECT_EQ(busy.log, "close;");
+  EXPECT_EQ(busy.source.Document(), DocumentFromPlainText(u"unsaved"));
+  EXPECT_EQ(busy.translationMap, SampleMap(0));
+  EXPECT_EQ(busy.translation.TextLength(), 0);
 }
 
 TEST_F(WorkspaceWindowTest, AFailedSaveSaysSoAndKeepsThePanesModified) {
@@ -186,6 +198,16 @@
   window.saveAnswer = ScratchFolder("failed-save") + "missing/w.ort";
   EXPECT_FALSE(SaveWorkspace(window));
   EXPECT_EQ(window.log, "message 131;");
+  EXPECT_TRUE(window.modified);
+}
+
+// The save answer stays unset, which stands for a cancelled dialog. That is no error, so the log
+// must hold neither a message nor redrawn captions.
+TEST_F(WorkspaceWindowTest, ACancelledSaveIsSilentAndKeepsThePanesModified) {
+  FakeWindow window;
+  window.Fill();
+  EXPECT_FALSE(SaveWorkspace(window));
+  EXPECT_EQ(window.log, "");
   EXPECT_TRUE(window.modified);
 }
 
